The drop-out checks for the solid ring textures cover too little. A dropped cell is looked up only with the default cell size and orientation, without an offset, and no check uses a partial blend weight. The lookups with huge coordinates and a zero cell size expect no particular colour. A mistake in how a cell finds its drop-out bit could therefore pass unnoticed.

Please extend the tests to cover drop-out with a non-unit cell size, an offset, both together, turned cylinders and a partial blend weight. The extreme lookups should also expect a colour. Keep the existing checks; the texture code stays as it is.

DroppedCellsShowTheSecondColour is where the mapping from a point to one of the 100 drop-out bits is pinned down. Each case holds a point and a bit. The loop clears all the bits and expects EINS, then sets the one bit and expects ZWEI. That is a sound pattern, because the first expectation shows that the point would normally have the first colour, so ZWEI can only come from the drop-out.

The weakness is in the inputs. The texture is built once with make(0, 2, 0), and every lookup is at(t, c.p), so no case passes a cell size or an offset. The texture scales and shifts a point before it can know which cell the point lies in. If the drop-out lookup used the raw point instead of the scaled and shifted one, all four present cases would still pass, because the two are the same there.

The cylinder part has the same gap. Its comment says that cylinders drop out by the full turned cell, but the texture comes from make(1, 2, 0), which names no orientation. The check therefore shows that z counts, not that the turned z counts. The two final lookups, with huge coordinates and with a zero cell size, go further in the same direction: they call at and discard the result, so they can fail only by crashing.

I keep the existing test and widen its table instead of writing separate tests for each input. Case gets a cell size and an offset, both with defaults, so the four existing rows stay as they are. The texture then has to be built inside the loop, since the cell size differs per case. Several places need the steps of switching drop-out on and setting a single bit, so I put them in a small helper that takes the texture and the bit, with -1 meaning that no bit is set. It writes all 100 entries each time, so no bit survives from an earlier call.

The new rows must give different bits under the right and the wrong reading. The existing comments show the rule: each coordinate is truncated and raised by one, the three values are multiplied, and 10 is added. With cell size (2, 4, 1), the point (3.6, 6.0, 0.5) is (1.8, 1.5, 0.5) in cell units, which gives 2 * 2 * 1 + 10 = 14. The raw point would give 4 * 7 * 1 + 10 = 38. With only bit 14 set, the lookup must return ZWEI, and a lookup that ignored the cell size would return EINS and fail.

For the offset, the point (0.8, 0.5, 0.5) shifted by (1, 2, 0) lands at (1.8, 2.5, 0.5) and picks bit 16, while the unshifted point picks bit 11, as the first row already shows. A third row combines the two: (1.6, 2.0, 0.5) with offset (2, 4, 0) and cell size (2, 4, 1) must again reach bit 14. All three points lie 0.3 from their cell centre along x, so the comment about the first colour remains true for the whole table. Because bit 14 now appears twice, the failure trace also names the point and the offset.

For the turned cylinders I use the orientation (1, 0, 0), where the turned z is -x. At (5.3, 0.5, 0.8) the turned z is -5.3, which truncates to -5 and becomes -4, so the bit is -4 + 10 = 6. Without the turn, x would contribute 6 and the bit would be 16. I check both: with only bit 16 set the point keeps EINS, and with only bit 6 set it shows ZWEI. I leave out a combination of turning with a non-unit cell size, because the order of those two steps would still have to be checked in the texture code.

The extreme lookups should not name a particular bit, since that would tie the test to how overflow and division by zero are reduced to an index. What matters is that the index is one of the 100. If I set all the bits, any valid index means a dropped cell, so both lookups must return ZWEI.

The blend weight deserves its own test, because it compares channel values and not whole colours. gettext blends the texture colour into the one it is given, and a dropped cell should go through the same blend. With weight 0.25 over white, a dropped cell gives 0.75 + 0.25 * 0.2 = 0.8 in red, then 0.825 and 0.85. The next cell along x picks bit 12, stays in place and gives 0.975, 0.9 and 0.775. If a dropped cell simply replaced the colour, red would be 0.2.

I run that test for kinds 0 and 1, so both shells and cylinders are covered, and I use EXPECT_FLOAT_EQ because the products are rounded. The seeded test that follows needs no change: the new textures are built with dropout false, and the constructor draws from rand() only when dropout is set. Drop-out is switched on afterwards through the members, as the present test already does.

@@ -33,6 +33,12 @@
 }
 
 bool same(color a, color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Switches drop-out on with only the given bit set; -1 sets none.
+void nurausfall(texture3d& t, int bit) {
+    t.zufall = true;
+    for (int i = 0; i < 100; i++) t.ausfall[i] = i == bit;
+}
 
 }  // namespace
 
@@ -114,32 +120,63 @@
 }
 
 TEST_F(Text3d, DroppedCellsShowTheSecondColour) {
-    struct Case { vector p; int bit; } cases[] = {
+    struct Case { vector p; int bit; vector zelle = EINHEIT; vector offset = vector(); } cases[] = {
         {{0.8f, 0.5f, 0.5f}, 11},      // 1 * 1 * 1 + 10
         {{1.8f, 2.5f, 3.5f}, 34},      // 2 * 3 * 4 + 10
         {{-2.2f, 0.5f, 0.5f}, 9},      // |-1 + 10|
         {{8.8f, 9.5f, 0.5f}, 99},      // 100: answered by the last bit
+        // Cell units (1.8, 1.5, 0.5): 2 * 2 * 1 + 10; the bare point would pick 38.
+        {{3.6f, 6.0f, 0.5f}, 14, vector(2, 4, 1)},
+        // Shifted to (1.8, 2.5, 0.5): 2 * 3 * 1 + 10; the bare point would pick 11.
+        {{0.8f, 0.5f, 0.5f}, 16, EINHEIT, vector(1, 2, 0)},
+        // Both: shifted to (3.6, 6, 0.5), then as above.
+        {{1.6f, 2.0f, 0.5f}, 14, vector(2, 4, 1), vector(2, 4, 0)},
     };
-    texture3d t = make(0, 2, 0);
-    t.zufall = true;
     for (const Case& c : cases) {
-        for (bool& b : t.ausfall) b = false;
-        EXPECT_TRUE(same(at(t, c.p), EINS));  // 0.3 from the centre: the first colour
-        t.ausfall[c.bit] = true;
-        EXPECT_TRUE(same(at(t, c.p), ZWEI)) << c.bit;
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit << " at " << c.p.x << "," << c.p.y << "," << c.p.z
+                                        << " offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        texture3d t = make(0, 2, 0, c.zelle);
+        nurausfall(t, -1);
+        EXPECT_TRUE(same(at(t, c.p, c.offset), EINS));  // 0.3 from the centre: the first colour
+        nurausfall(t, c.bit);
+        EXPECT_TRUE(same(at(t, c.p, c.offset), ZWEI));
     }
     // Cylinders drop out by the full turned cell, z included.
     texture3d z = make(1, 2, 0);
-    z.zufall = true;
-    for (bool& b : z.ausfall) b = false;
-    z.ausfall[12] = true;  // 1 * 1 * 2 + 10
+    nurausfall(z, 12);  // 1 * 1 * 2 + 10
     EXPECT_TRUE(same(at(z, {0.8f, 0.5f, 0.5f}), EINS));
     EXPECT_TRUE(same(at(z, {0.8f, 0.5f, 1.5f}), ZWEI));
-    // Huge coordinates and zero cells still pick a bit.
+    // With (1, 0, 0) the turned z is -5.3: 1 * 1 * -4 + 10; unturned it would be 6 * 1 * 1 + 10.
+    texture3d x = make(1, 2, 0, EINHEIT, vector(1, 0, 0));
+    nurausfall(x, 16);
+    EXPECT_TRUE(same(at(x, {5.3f, 0.5f, 0.8f}), EINS));
+    nurausfall(x, 6);
+    EXPECT_TRUE(same(at(x, {5.3f, 0.5f, 0.8f}), ZWEI));
+    // Huge coordinates and zero cells still pick a bit: with all of them set, any one drops the cell.
     texture3d n = make(0, 2, 0, vector(0, 1, 1));
     n.zufall = true;
-    at(n, {1e30f, -1e30f, 3e9f});
-    at(n, {0, 0, 0});
+    for (bool& b : n.ausfall) b = true;
+    EXPECT_TRUE(same(at(n, {1e30f, -1e30f, 3e9f}), ZWEI));
+    EXPECT_TRUE(same(at(n, {0, 0, 0}), ZWEI));
+}
+
+TEST_F(Text3d, DroppedCellsBlendTheSecondColour) {
+    for (unsigned short art = 0; art < 2; art++) {
+        SCOPED_TRACE(testing::Message() << "kind " << art);
+        texture3d t(nullptr, 1, art, 2, false, 0.25f, 0, EINHEIT, Z, EINS, ZWEI);
+        nurausfall(t, 11);
+        color c(1, 1, 1);
+        t.gettext(&c, vector(), vector(0.8f, 0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(c.r, 0.8f);  // 0.75 + 0.25 * 0.2
+        EXPECT_FLOAT_EQ(c.g, 0.825f);
+        EXPECT_FLOAT_EQ(c.b, 0.85f);
+        // The next cell picks bit 12 and keeps the first colour.
+        color d(1, 1, 1);
+        t.gettext(&d, vector(), vector(1.8f, 0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(d.r, 0.975f);
+        EXPECT_FLOAT_EQ(d.g, 0.9f);
+        EXPECT_FLOAT_EQ(d.b, 0.775f);
+    }
 }
 
 TEST_F(Text3d, DropOutBitsFollowTheSceneOrder) {
